The adaptor test claims to pin exactly the names the protocol defines, but it reads properties without checking which D-Bus interface each adaptor declares or which properties clients may write. Cover both for the root and player adaptors, because remote controls depend on them.

The test constructs both adaptors and goes straight to reading Identity and DesktopEntry through property(). That call looks a property up by name on the object, so it gives the same answer whatever D-Bus interface the class declares. If the "D-Bus Interface" class info were misspelled, those reads would still succeed, yet QtDBus would export the adaptor under a name no client asks for. A read also says nothing about whether the property accepts writes, although write access is part of what the bus publishes.

Both facts are in the meta-object, so I read them there through two small helpers. Registering the adaptors on a real bus and introspecting them would also work, but it would make the test depend on a running session bus. For the interface names I compare with literals instead of MprisBridge::kRootInterface and kPlayerInterface, because these names belong to the protocol and a wrong constant should not be able to justify a wrong declaration. For write access I compare the complete list instead of probing single names, so a property that gains or loses its WRITE accessor fails the check either way.

The property loop has to start at propertyOffset(). Starting at 0 would include objectName, which is inherited from QObject and writable, and it would appear in both lists. The names come out in declaration order, so the player is expected to give LoopStatus, Rate, Shuffle, Volume. Shuffle belongs there even though its setter drops the value, because clients still see it as writable. If an adaptor lacks the class info, the index is -1, the value is null and the helper returns an empty string, so the comparison fails without crashing.

As an example, take a root adaptor declaring "org.mpris.MediaPlayer". Today Identity still reads as expected, while the interface check reports the mismatch with "org.mpris.MediaPlayer2". Likewise, if Fullscreen lost its WRITE accessor, the root list would be empty instead of holding that one name. The adaptors as declared satisfy all four expectations, so nothing else has to change.

@@ -4,13 +4,36 @@
  * over the fixture's bridge, so each write or call must show up on the form that the bridge
  * drives.
  */
+#include <QMetaProperty>
+
 #include "MprisAdaptors.h"
 #include "MprisFixture.h"
+
+// The D-Bus interface the adaptor's class declares; empty when it declares none.
+static QString InterfaceName(const QObject* adaptor) {
+    const QMetaObject* meta = adaptor->metaObject();
+    return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The adaptor's own writable properties in declaration order, without QObject's objectName.
+static QStringList WritableProperties(const QObject* adaptor) {
+    const QMetaObject* meta = adaptor->metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).isWritable()) names << QString::fromLatin1(meta->property(i).name());
+    return names;
+}
 
 // The adaptors publish exactly the names and types the protocol defines, over the bridge.
 TEST_F(MprisTest, AdaptorsPublishTheProtocolsNamesAndTypes) {
     auto* root = new MprisRootAdaptor(*bridge, QStringLiteral("io.github.peltose.PeltoSE"));
     auto* player = new MprisPlayerAdaptor(*bridge);
+    EXPECT_EQ(InterfaceName(root), QStringLiteral("org.mpris.MediaPlayer2"));
+    EXPECT_EQ(InterfaceName(player), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    EXPECT_EQ(WritableProperties(root), QStringList{QStringLiteral("Fullscreen")});
+    // Shuffle is published as writable although its setter drops the value.
+    EXPECT_EQ(WritableProperties(player), (QStringList{QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+                                                       QStringLiteral("Shuffle"), QStringLiteral("Volume")}));
     EXPECT_EQ(root->property("Identity"), QStringLiteral("PeltoSE"));
     EXPECT_EQ(root->property("DesktopEntry"), QStringLiteral("io.github.peltose.PeltoSE"));
     for (const char* name : {"CanQuit", "CanRaise", "CanSetFullscreen"})
